The power-on tests claim to dirty every field of a record before switching it on, but A, X, Y and the two monitor addresses still hold 0 at that point. The same-seed test compares only the memory and ProgramAddress. If power-on stopped touching one of the other drawn fields, these checks would not reveal what the record held before. Please make the tests start from a record that is dirty throughout, compare all registers, flags and addresses for equal seeds, and pin down that the result of power-on does not depend on the record's earlier contents.

The helper PoweredOn makes a MachineState, dirties it and calls PowerOn on it. Its comment says that it dirties every field first, but the lines below the comment fill only Memory, S, PC and the seven flags. A, X, Y, ProgramAddress and GoAddress keep the 0 that their initialisers give them. PowerOn is documented to zero the whole record and then draw A, X, Y, the two addresses and the ROM region, so the five fields left clean are exactly the drawn ones outside the memory.

That matters because an untouched field is hard to notice when it starts at 0. Suppose PowerOn stopped writing GoAddress. Today the field would come back as 0, which is a legal draw in the range 0 to $FFFE, so a range check accepts it. The same-seed test does not help either, because it compares Memory and ProgramAddress for the two records of seed 5 and says nothing about A, X, Y or GoAddress.

Dirtying the five fields is necessary but not enough. With a dirt value of 0xAA, an untouched A would hold 170, which is still within 0 to 254, and an untouched address would hold 0xAAAA, which is below $FFFE. Two records dirtied in the same way would also agree with each other. What exposes a leftover is the comparison of two records that were powered on with the same seed but held different contents before, so the dirt has to be something that a test can choose.

I therefore give PoweredOn a second parameter, dirt, with 0xAA as its default. The calls that pass only a generator still compile and still get memory filled with 0xAA. The registers take the byte itself, and the four 16-bit fields take it in both halves through a multiplication by 0x0101. S and PC then start at 0xAAAA rather than 0x1234, which makes no difference to a power-on that clears them. The flags are meant to hold only 0 or 1, so they become 1 for any dirt other than 0. A dirt of 0 thus leaves the record as its initialisers made it.

The new test takes seed 9, powers on one fresh record and compares it with records that held 0x01, 0xAA and 0xFF. In the GoAddress example, the fresh record would end with 0 and the others with 0x0101, 0xAAAA and 0xFFFF, so all three comparisons fail. A ROM byte that was skipped would be 0 in the fresh record and 0xAA in the second dirty one, whereas today both records of the same-seed test would hold 0xAA there and agree. The value 0xFF is useful for another reason: neither 255 nor 0xFFFF is ever drawn, so such a leftover can never coincide with a legitimate draw.

For the comparison I need all the fields besides the memory in one value. The zeroed-record test already builds that as a local lambda returning an array of 14 unsigned values. Writing the list a second time would invite the two copies to drift apart, so I move it to a function named Fields next to PoweredOn and let that test call it. The order and the element type stay the same, so that check compares exactly what it does now. An operator== on MachineState would be the other way, but it belongs in the header, and the tests alone do not justify it.

The same-seed test gains a comparison of Fields for its two records of seed 5. I keep its existing ProgramAddress check, although the new comparison includes that field, because a failure there names the field directly. I do not demand that single registers differ between seeds 5 and 6, since with only 255 possible values two seeds can legitimately draw the same one.

There is one limit to keep in mind. A field that PowerOn zeroes but then forgets to draw ends at 0 whatever it held before, so the new test does not catch that case. It establishes that earlier contents have no influence, and its comment claims no more than that. The expectations follow from the documented behaviour of PowerOn, which zeroes first and then draws from the generator alone, so they should hold for the program as it stands.

@@ -11,13 +11,22 @@
 namespace zolt {
 namespace {
 
-std::unique_ptr<MachineState> PoweredOn(std::mt19937 rng)
+// The registers, flags and addresses of a record: everything but its memory.
+std::array<unsigned, 14> Fields(const MachineState& m)
+{
+    return {m.A, m.X, m.Y, m.S, m.N, m.V, m.B, m.D, m.I, m.Z, m.C, m.PC, m.ProgramAddress, m.GoAddress};
+}
+
+// A record powered on after every byte of its memory, registers and addresses held `dirt` and its
+// flags were set; with a `dirt` of 0 it was as its initialisers made it.
+std::unique_ptr<MachineState> PoweredOn(std::mt19937 rng, std::uint8_t dirt = 0xAA)
 {
     auto state = std::make_unique<MachineState>();
     // Dirty every field first: power-on must clear what it does not draw.
-    state->Memory.fill(0xAA);
-    state->S = state->PC = 0x1234;
-    state->N = state->V = state->B = state->D = state->I = state->Z = state->C = 1;
+    state->Memory.fill(dirt);
+    state->A = state->X = state->Y = dirt;
+    state->S = state->PC = state->ProgramAddress = state->GoAddress = static_cast<std::uint16_t>(dirt * 0x0101);
+    state->N = state->V = state->B = state->D = state->I = state->Z = state->C = dirt != 0;
     PowerOn(*state, rng);
     return state;
 }
@@ -65,6 +74,7 @@
     const auto c = PoweredOn(std::mt19937(6));
     EXPECT_EQ(a->Memory, b->Memory);
     EXPECT_EQ(a->ProgramAddress, b->ProgramAddress);
+    EXPECT_EQ(Fields(*a), Fields(*b));
     EXPECT_NE(a->Memory, c->Memory);
 }
 
@@ -77,6 +87,19 @@
     EXPECT_NE(a->Memory, b->Memory);
 }
 
+// Power-on gives the same record whatever it held before: a field that was neither cleared nor
+// drawn would keep its earlier value and differ from that of the fresh record.
+TEST(PowerOn, EarlierContentsDoNotShow)
+{
+    const auto fresh = PoweredOn(std::mt19937(9), 0x00);
+    for (int dirt : {0x01, 0xAA, 0xFF}) {  // $FF and $FFFF are never drawn
+        SCOPED_TRACE(dirt);
+        const auto reused = PoweredOn(std::mt19937(9), static_cast<std::uint8_t>(dirt));
+        EXPECT_EQ(Fields(*reused), Fields(*fresh));
+        EXPECT_EQ(reused->Memory, fresh->Memory);
+    }
+}
+
 // A record made of fresh zero pages is the value-initialised one: every field a run reads starts
 // as MachineState{} has it, so a field given a value other than 0 by default fails here.
 TEST(ZeroedRecords, AreTheValueInitialisedOnes)
@@ -84,11 +107,7 @@
     const ZeroedPtr<MachineState> zeroed = MakeZeroed<MachineState>();
     const auto initialised = std::make_unique<MachineState>();
     EXPECT_EQ(zeroed->Memory, initialised->Memory);
-    const auto fields = [](const MachineState& m) {
-        return std::array<unsigned, 14>{m.A, m.X, m.Y, m.S, m.N, m.V, m.B, m.D, m.I, m.Z, m.C, m.PC,
-                                        m.ProgramAddress, m.GoAddress};
-    };
-    EXPECT_EQ(fields(*zeroed), fields(*initialised));
+    EXPECT_EQ(Fields(*zeroed), Fields(*initialised));
     zeroed->Memory[0xFFFF] = 1;  // the whole record is writable
     zeroed->GoAddress = 0x0200;
     EXPECT_EQ(zeroed->GoAddress, 0x0200);
